The data folder list can be mistaken for missing or complete when it is neither. A path the system cannot examine counts as absent, so reading reports the list as missing, and adding a folder may replace the list with that one entry. A read error part-way still yields a successful read with only the first folders, and the same error while adding a folder is not reliably detected. Adding a folder also hangs if the path is a FIFO. These cases should be reported as unreadable or refused, so users do not lose the folders they keep.

The list of data folders is something the user builds up by hand, so the worst thing this code can do is lose entries quietly. The write side looks sound, because the new contents go to WriteFileAtomically in one piece. The weak side is the reading that comes before: in several situations the code concludes "there is no list" or "this is the whole list" without knowing it.

The first situation comes from FileExists. It calls the error_code overload of fs::exists, which returns false both when nothing is at the path and when the system could not tell. Its own comment says that a path that cannot be examined counts as absent. That is harmless for a display, but AppendToDataFolderList uses the same answer to decide whether there are old bytes to keep.

Take a list holding "/a\n" on a mount that answers the status call with an I/O error for a moment, and a user who adds "/b". Under the present lines FileExists gives false, bytes stays empty, and WriteFileAtomically receives "/b\n". If the mount has recovered by then, "/a" is gone. With the new lines ExamineListPath gives ListPath::Blocked, the function returns false, and nothing is written.

The second situation is the read itself. AppendToDataFolderList fills bytes through std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the stream's state, so a failing read does not set badbit. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception, which a bool function should not let out. The comment promises that a partly read list is never rewritten, but the check beneath it cannot keep that promise.

The third situation is in ReadDataFolderList. CLineReader::ReadLine returns false at the end of the file, but also when the byte limit or a read error stops it early, and only Fault() tells these apart. The present function returns Read without asking. If a list is "/a\n/b\n/c\n" and reading fails right after the first line, the caller gets Read with just "/a". The new lines give Unreadable with an empty vector, which is what the header already promises for a file that cannot be read.

That matters because the data folder dialog also writes a list back with WriteDataFolderList. If the folders it keeps come from such a short read, a momentary read error becomes a permanent loss. How the dialog reacts to Unreadable before it writes still has to be checked, but it can only react properly if the status is honest.

For the path question I prefer one function with three answers over two booleans. ListPath::Free means that nothing is there, RegularFile means that a list may be read, and Blocked covers directories, other non-regular entries and paths that cannot be examined. Keeping FileExists and adding an error output would leave each caller to combine two calls correctly, and it would still query the file system twice, with room for the answers to disagree. I decide on the file_type alone and ignore ec, because an implementation may set ec for a plain missing file as well. The type not_found is the reliable sign of absence, while none means that the status could not be determined.

For the bytes I use in.read() in a loop over a small buffer. It is an unformatted input function, so an exception from the stream buffer is caught and recorded as badbit, and gcount() says how much of the last chunk is valid. The loop ends when the stream is no longer good, and ReadWholeFile succeeds only if eof() holds and bad() does not. A file that cannot be opened has failbit without eofbit, so it fails too, while an empty file reaches the end at once and succeeds with no bytes. I considered building the new contents from the lines CLineReader returns, but that would drop CRs, and appending must keep every existing byte.

The order of the checks also changes for appending. Today the std::ifstream is constructed before IsRegularFile is consulted, and opening a FIFO for reading waits until someone opens it for writing, so the window would freeze. Once the path is examined first, a FIFO is Blocked and gives false without ever being opened. A directory is still refused, and so is a regular file that may not be read.

CreateEmptyDataFolderList moves to the same function, since leaving it on the old helpers would keep two notions of absence in one place. An existing regular file still gives true, a directory still gives false, and the check after opening still demands a regular file. The only difference is that it no longer tries to create a file at a path that cannot be examined. The comment at the top has to change as well, because a failing check no longer simply reads as false, and the iterator header loses its only use.

Callers see a few differences. An unexaminable path gives Unreadable where it gave Missing, and a list that breaks off gives Unreadable and no folders where it gave a partial Read. The data search dialog calls ReadDataFolderList without using the returned status, so after a read error it gets an empty list instead of a partial one. Ordinary results stay: "/a" without its LF followed by "/b" still becomes "/a\n/b\n", and an absent list still starts with the new folder alone.

A test can reach the unexaminable case without special rights by using a file name of 300 characters, which common Linux file systems reject as too long rather than as missing; it should expect Unreadable, and false from appending. A FIFO made in the temporary folder should make appending return false promptly. For a failing read, "/proc/self/mem" on Linux is a regular file whose first bytes normally cannot be read, so appending to it should give false rather than throw. The existing byte-preserving cases, including an empty file and one without a final LF, are worth keeping beside a list longer than one 4096-byte chunk.

@@ -1,14 +1,14 @@
 /*
  * Reads, creates, appends to and rewrites the list of data folders. Every write builds the file's
  * whole new contents in memory and hands them to WriteFileAtomically; appending first reads the
- * existing bytes so none are lost. Filesystem checks use error codes, so a failing check reads as
- * false instead of throwing.
+ * existing bytes so none are lost. Filesystem checks use error codes instead of throwing. Only a
+ * path known to hold nothing counts as having no list: a path that cannot be examined, or a list
+ * that cannot be read to its end, is a failure, so that part of a list is never taken for all of it.
  */
 #include "dataset/DataFolderList.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "dataset/FolderUtil.h"
@@ -21,15 +21,36 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
+// What stands at the path of a list.
+enum class ListPath {
+    Free,         // nothing: a new list may be created there
+    RegularFile,  // a file to read the list from
+    Blocked,      // a directory or other non-regular entry, or a path that cannot be examined
+};
+
+ListPath ExamineListPath(const std::string& path) {
     std::error_code ec;
-    // With the error_code overload, a path that cannot be examined counts as absent.
-    return fs::exists(fs::path(path), ec);
+    // The type alone decides: not_found means that nothing is there, while none means that the
+    // system could not tell, which must not pass for an absent list.
+    const fs::file_type type = fs::status(fs::path(path), ec).type();
+    if (type == fs::file_type::not_found) {
+        return ListPath::Free;
+    }
+    return type == fs::file_type::regular ? ListPath::RegularFile : ListPath::Blocked;
 }
 
-bool IsRegularFile(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::path(path), ec);
+// Reads all of a regular file into bytes; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in) {
+        // read() records a failing stream buffer as badbit; istreambuf_iterator would bypass
+        // the stream's state.
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
 }
 
 bool HoldsLineEnd(const std::string& text) {
@@ -45,12 +66,13 @@
 DataFolderListStatus ReadDataFolderList(const std::string& path,
                                         std::vector<std::string>& folders) {
     folders.clear();
-    if (!FileExists(path)) {
+    const ListPath found = ExamineListPath(path);
+    if (found == ListPath::Free) {
         return DataFolderListStatus::Missing;
     }
     CLineReader reader;
-    // A directory or other non-regular entry at path gives Unreadable, not Missing.
-    if (!IsRegularFile(path) || !reader.Open(path.c_str())) {
+    // A non-regular entry or a path that cannot be examined gives Unreadable, not Missing.
+    if (found != ListPath::RegularFile || !reader.Open(path.c_str())) {
         return DataFolderListStatus::Unreadable;
     }
     std::string line;
@@ -59,19 +81,26 @@
             folders.push_back(line);
         }
     }
+    // ReadLine also stops at a read error or the byte limit; the folders read so far are then
+    // only part of the list.
+    if (reader.Fault() != FileFault::None) {
+        folders.clear();
+        return DataFolderListStatus::Unreadable;
+    }
     return DataFolderListStatus::Read;
 }
 
 bool CreateEmptyDataFolderList(const std::string& path) {
-    if (FileExists(path)) {
-        // An existing directory or other non-regular entry gives false and is left as it is.
-        return IsRegularFile(path);
+    const ListPath found = ExamineListPath(path);
+    if (found != ListPath::Free) {
+        // A blocked path gives false, and whatever stands there is left as it is.
+        return found == ListPath::RegularFile;
     }
     // Append mode creates the file but never empties one that appeared in the meantime.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     // The file is checked again after opening, because good() alone does not show that a regular
     // file now stands at path.
-    return out.good() && IsRegularFile(path);
+    return out.good() && ExamineListPath(path) == ListPath::RegularFile;
 }
 
 bool AppendToDataFolderList(const std::string& path, const std::string& folder) {
@@ -79,14 +108,14 @@
         return false;
     }
     std::string bytes;
-    if (FileExists(path)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!IsRegularFile(path) || !in) {
-            return false;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // bad() catches a read failure part-way, so a partly read list is never rewritten.
-        if (in.bad()) {
+    // The path is examined before anything is opened, since opening a FIFO would block.
+    const ListPath found = ExamineListPath(path);
+    if (found == ListPath::Blocked) {
+        return false;
+    }
+    if (found == ListPath::RegularFile) {
+        // A list that cannot be read to its end is never rewritten.
+        if (!ReadWholeFile(path, bytes)) {
             return false;
         }
         // Example: existing "/a" followed by the folder "/b" gives "/a\n/b\n".
